The in-flight gauge tests run their model server with DELETEs, and PUT gets a single look, at its starting window. Nothing checks that a run mixing both kinds of change still judges each on its own answers, although a sync may well send both through one gauge. A fault that let slow DELETEs hold back PUTs, or the reverse, could pass unnoticed. The tests should cover mixed runs: different servers behind the two kinds, different bounds, and answers arriving alternately or in bursts. Each kind should get the windows it would get alone.

The helper `drive` is what sends a run of modelled requests through the gauge, and it passes the literal "DELETE" to both `window` and `answered`. Any run that goes through it is therefore a run of DELETEs. The check on PUT in `followsTheServer` is `QCOMPARE(gauge.window("PUT", 6), 1)`, made after 300 DELETEs. It shows that PUT starts at one, but by then the gauge has received no answer for a PUT.

That leaves a real hole. Suppose `answered` filed every answer under one fixed kind while `window` still looked up by verb. With only DELETEs answered, the PUT window would stay at 1 and the present check would pass. The same holds for a fault in which PUT answers disturb what has been learnt about DELETEs, because no PUT answer is ever given. The gauge's header says it holds one `Kind` per verb in a hash and has no other member, so the separation is intended behaviour and worth pinning down.

The first thing needed is a `drive` that can send another verb. I give it a trailing `verb` parameter that defaults to "DELETE", so the existing calls keep their meaning and their text. The alternative is a second helper for PUT, but that would duplicate the loop and the two copies could drift apart. A required parameter would force edits to calls that have nothing to do with this need.

The second thing is a mixed run. A small struct, `Load`, holds what belongs to one kind of change: its verb, its server, its bound and the windows chosen for it so far. `interleave` then takes two loads and one gauge and sends `burst` requests of the first, then `burst` of the second, until each has sent `requests`. It calls `drive` for each burst, so a mixed run and a run of one kind go through the same code, and a difference in the windows has to come from the gauge.

For the expectation I compare each kind's windows with those from a separate gauge that sees only that kind. I could instead assert ranges for the mean window, but a range would let a small leak between the kinds through, and I would have to choose limits for PUT that rest on how the gauge steps. An exact comparison of the two lists needs no such knowledge. It says precisely what is wanted: the other kind makes no difference at any of the 1000 requests.

The exact comparison works only if the random jitter is the same in both runs. `ModelServer` carries its own generator, so I copy each server into its `Load` before anything is sent. The copy and the original then start from the same generator state, and they draw the same sequence as long as they are asked the same number of times. Each load also has a server of its own, so a PUT never uses up a draw meant for a DELETE. If both kinds shared one server, the draws would shift and the lists could differ with a perfectly good gauge.

Take the row with one worker behind the DELETEs, eight behind the PUTs, a bound of 6 for both and a burst of 1. The present `drive` can only send both servers' answers as "DELETE", so alternating them would merely confuse one kind and could say nothing about two. With the verb passed on, the gauge gets one DELETE, one PUT, one DELETE and so on, and `deletes.windows` and `puts.windows` end with 1000 entries each. If PUT answers were filed under DELETE, the DELETE side of the shared gauge would see fast answers from eight workers between its own slow ones, and its list would very probably part from the one produced by DELETEs alone.

The other rows vary the servers, the bounds and the burst. One swaps the servers, so that a leak in either direction has a slow kind and a fast kind to show up between. One gives both kinds eight workers but bounds of 6 and 2, which catches a bound passed for one kind being applied to the other. The last uses bursts of 30, because alternating single answers is the gentlest pattern, while a long stretch of one kind could complete whole rounds of measurement before the other kind is heard again.

A burst of 30 does not divide 1000 evenly. After 33 full bursts, 990 requests of each kind have been sent, so the last burst must be 10. `interleave` takes the smaller of `burst` and what remains, which keeps both lists at the length of the comparison run. Without that limit the mixed lists would have 1020 entries and fail on length alone. The call to `std::min` is the reason I include `<algorithm>`.

I also extend `followsTheServer`, since it already has a gauge with a history. After the DELETE server has turned serial, PUT at a bound of 6 must still give 1, because no PUT has been answered yet. Then I note the DELETE window, send 300 PUTs to a parallel server, and require the DELETE window to be what it was. I avoid asserting a specific number there, because the gauge may be trying a step up at that moment; only the fact that it does not move matters. The closing check that a smaller bound is kept at once now covers PUT as well as DELETE, this time with a PUT window that has a history of its own.

These checks rest on the gauge being deterministic for a given sequence of answers. Its declared state has no clock and no generator, and the answer time is passed in as `ms`, so I expect that to hold. An agreement between two lists would also be satisfied by a gauge that never moves from one, so the new test complements the checks on where the window settles and does not replace them. The gauge itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using mv::caldav::InFlightGauge;
@@ -24,13 +25,14 @@
     }
 };
 
-// The windows the gauge chose for `requests` DELETEs to the server.
-QList<int> drive(InFlightGauge& gauge, ModelServer& server, int bound, int requests) {
+// The windows the gauge chose for `requests` changes of one kind to the server.
+QList<int> drive(InFlightGauge& gauge, ModelServer& server, int bound, int requests,
+                 const QByteArray& verb = "DELETE") {
     QList<int> windows;
     for (int i = 0; i < requests; ++i) {
-        const int w = gauge.window("DELETE", bound);
+        const int w = gauge.window(verb, bound);
         windows.append(w);
-        gauge.answered("DELETE", server.answer(w), bound);
+        gauge.answered(verb, server.answer(w), bound);
     }
     return windows;
 }
@@ -38,6 +40,25 @@
 double meanOfLastHalf(const QList<int>& windows) {
     const QList<int> half = windows.mid(windows.size() / 2);
     return std::accumulate(half.begin(), half.end(), 0.0) / half.size();
+}
+
+// One kind of change in a mixed run: the server that answers it, the caller's bound for it
+// and the windows the gauge chose for it so far.
+struct Load {
+    QByteArray verb;
+    ModelServer server;
+    int bound;
+    QList<int> windows;
+};
+
+// Sends `requests` changes of each kind through one gauge, `burst` of the one and then
+// `burst` of the other in turn.
+void interleave(InFlightGauge& gauge, Load& first, Load& second, int requests, int burst) {
+    for (int sent = 0; sent < requests; sent += burst) {
+        const int n = std::min(burst, requests - sent);
+        first.windows += drive(gauge, first.server, first.bound, n, first.verb);
+        second.windows += drive(gauge, second.server, second.bound, n, second.verb);
+    }
 }
 
 } // namespace
@@ -92,6 +113,38 @@
         QVERIFY(probing > 0); // still tried now and then
     }
 
+    // In a run that mixes DELETEs and PUTs each kind gets the windows it would get alone,
+    // whatever the server and the bound of the other.
+    void keepsKindsApart_data() {
+        QTest::addColumn<int>("deleteWorkers");
+        QTest::addColumn<int>("deleteBound");
+        QTest::addColumn<int>("putWorkers");
+        QTest::addColumn<int>("putBound");
+        QTest::addColumn<int>("burst");
+        QTest::newRow("DELETEs one at a time, PUTs parallel") << 1 << 6 << 8 << 6 << 1;
+        QTest::newRow("DELETEs parallel, PUTs one at a time") << 8 << 6 << 1 << 6 << 1;
+        QTest::newRow("different bounds") << 8 << 6 << 8 << 2 << 1;
+        QTest::newRow("in bursts") << 1 << 6 << 8 << 6 << 30;
+    }
+    void keepsKindsApart() {
+        QFETCH(int, deleteWorkers);
+        QFETCH(int, deleteBound);
+        QFETCH(int, putWorkers);
+        QFETCH(int, putBound);
+        QFETCH(int, burst);
+        ModelServer deleteServer{deleteWorkers, 3.3, 0.8, 0.1};
+        ModelServer putServer{putWorkers, 3.3, 0.8, 0.1};
+        // The loads take copies, so the runs alone below meet the same jitter.
+        Load deletes{"DELETE", deleteServer, deleteBound, {}};
+        Load puts{"PUT", putServer, putBound, {}};
+        InFlightGauge shared;
+        interleave(shared, deletes, puts, 1000, burst);
+        InFlightGauge deletesOnly;
+        QCOMPARE(deletes.windows, drive(deletesOnly, deleteServer, deleteBound, 1000));
+        InFlightGauge putsOnly;
+        QCOMPARE(puts.windows, drive(putsOnly, putServer, putBound, 1000, "PUT"));
+    }
+
     // A server that slows down under the run's load (another client arrives) gets fewer
     // again; the kinds of change are judged apart.
     void followsTheServer() {
@@ -101,8 +154,15 @@
         QCOMPARE(gauge.window("PUT", 6), 1);
         ModelServer serial{1, 3.3, 0.8, 0.1};
         QVERIFY(meanOfLastHalf(drive(gauge, serial, 6, 600)) <= 1.5);
+        // The PUTs still start at one, and their answers leave the DELETEs' window alone.
+        QCOMPARE(gauge.window("PUT", 6), 1);
+        const int deleteWindow = gauge.window("DELETE", 6);
+        ModelServer putServer{8, 3.3, 0.8, 0.1};
+        drive(gauge, putServer, 6, 300, "PUT");
+        QCOMPARE(gauge.window("DELETE", 6), deleteWindow);
         // A smaller bound is kept at once.
         QCOMPARE(gauge.window("DELETE", 1), 1);
+        QCOMPARE(gauge.window("PUT", 1), 1);
     }
 };
 
